The enemy behaviour tests repeat their scene set-up by hand. The standing height 850 and the enemy's start 1500 are retyped in scene loading, waypoints and hero placement. The aggro and waypoint keys are written as raw JSON in each test. A misspelled aggro key would leave the enemy noticing nobody, so a test expecting it to keep patrolling would pass for the wrong reason. Please state the layout and the spelling of these keys once, and remove the repeated steps around them. Scenes, expected values and the set of checks must stay as they are.

The fixture's Load builds a small scene with Thief at 500, optionally Mage at 300, and Brute at 1500, all at height 850. The tests then rely on those numbers without any link back to Load. The aggro loop adds its offsets to a literal 1500 and 850, and the waypoint strings contain 850 again. If someone moves Brute in Load, the aggro loop still places heroes around the old point, and its distances silently mean something else.

The behaviour keys are the more serious weakness. Every test passes raw JSON text to Load, and the scene readers keep a default when a key is missing. The default of aggroRange is 0, which means that the enemy never notices anyone. A typo in that key is therefore no load error; it just produces an enemy that patrols forever.

That matters because some cases expect exactly that outcome. The case where Mage's AI controller loses its unit loads an aggro range of 500 and expects kPatrol. With a misspelled key the range would be 0, the state would still be kPatrol, and the check would say nothing about the missing follower. The case with Thief destroyed has the same property for its state check. Today the keys are spelled correctly, so no test is wrong, but each new test has to get the spelling right on its own.

I want one place for each of these facts, and the fixture is the natural home because Load already lives there. Two constants, kBruteX and kStandY, hold the layout, and Load uses them for all three fighters. The floor's top stays the literal 950, since Load is the only place here that needs it, and the comment on kStandY records that a fighter stands 100 px above it. The heroes' own x positions, 500 and 300, also stay literals inside Load.

For the keys I add AggroRange and Waypoint, which return fragments of JSON members. I considered a small struct of behaviour settings that Load would turn into JSON, but Load takes a string today, and the waypoint test also sets waypoint2Z, which no other test here needs. With string fragments that test can append its one special key. Setting the fields directly on the component after loading would be shorter still, but it would bypass the JSON constructor, which these tests currently exercise through the real load.

The helper gives real protection because it is shared between both kinds of outcome. The same AggroRange feeds the case that expects kChase at 5000 and the cases that expect kPatrol. If its key were ever misspelled, the kChase expectation would fail at once, so the kPatrol ones could no longer pass quietly on a range of 0.

The number format changes slightly for the fixed cases. The raw text says 2500, while Waypoint(1, 2500) gives "waypoint1X": 2500.000000 and "waypoint1Y": 850.000000, because Num uses std::to_string on a float. The JSON float reader converts numbers of any JSON kind, so the component should receive the same 2500 and 850. The aggro loop already builds its range with Num, so this form is in use for aggroRange. Every fixed value involved is a small whole number, which a float holds exactly.

Hero placement becomes PlaceFromBrute, which takes an offset. For a leader offset of 200 and -200, the present code calls f.Move with 1700 and 650, and the helper computes the same 1700 and 650 from kBruteX and kStandY. The squared distance is 80000 in both versions, far above the 2500 that a range of 50 allows. I measure from the starting point rather than from Brute's current Transform, because that is what the literals mean now, and the comment says so. No engine step runs between Load and the placement in the loop.

Several checks also follow one pattern: run Update on the behaviour once, then read its state. I fold that into StateAfterUpdate, which returns the state so that the comparison stays in the test body. A helper that asserted internally would report its own line number on failure and make the three uses in the last test hard to tell apart. EXPECT_EQ evaluates each argument once, so the update still runs exactly once per check. The later checks in the loop, on targetIsLeader and CHASING, read what that single update left behind.

In the loop this requires one small reordering. SCOPED_TRACE currently comes after the update and before the first check; now the update happens inside that first check, so it runs with the trace already in place. This affects only the context printed with a failure, and it still names the leader's offset. The offsets for the partner remain conditional on row.mage, because without a follower there is no Mage to move.

The two remaining repetitions are simple. Destroying Thief through SceneManager is written out twice, so it becomes DestroyThief, still immediate and still looking the object up by name. Reading Brute's x through f.Place occurs in both halves of the patrol test and in the chase test, so it becomes BruteX. It reads the Transform on every call, which is essential: start and turn must be snapshots, and the comparison after the steps must see the new position. A chase that ends with Brute at 690 and Thief at 500 still gives 190, below the limit of 200.

No new case is needed, because the purpose is to make the existing ones harder to write wrongly. What has to hold is that each expectation keeps its value and its margin: 200 px of travel in each patrol direction, the chase distance below 200, and the same expected state in every row and special case. The file should build as before, since the helpers use only the scene types, Num and std::to_string, all of which the tests already use. The test names and the signature of Load stay the same.

@@ -10,37 +10,59 @@
 namespace {
 
 struct Enemies : ::testing::Test {
+    static constexpr float kBruteX = 1500;  // where Brute starts
+    static constexpr float kStandY = 850;   // a fighter on the floor: 100 above its top
+
     EngineHarness engine;
     Fighters f{engine};
 
-    // Thief led at (500, 850), Mage following at (300, 850) unless `mage` is false; the
-    // enemy "Brute" at (1500, 850) with the given behaviour keys.
+    // Thief led at x 500, Mage following at x 300 unless `mage` is false; the enemy
+    // "Brute" at kBruteX with the given behaviour keys. All stand at kStandY.
     void Load(const std::string& behaviour, bool mage = true) {
         SceneText s;
         s.Floor(0, 4000, 950);
-        s.Hero("Thief", 500, 850);
-        if (mage) s.Hero("Mage", 300, 850);
-        s.Enemy("Brute", 1500, 850, behaviour);
+        s.Hero("Thief", 500, kStandY);
+        if (mage) s.Hero("Mage", 300, kStandY);
+        s.Enemy("Brute", kBruteX, kStandY, behaviour);
         engine.LoadSceneText(s.Json());
     }
+    // Behaviour keys for Load, to be joined with ", ".
+    static std::string AggroRange(float range) { return "\"aggroRange\": " + Num(range); }
+    // Waypoint `n` (1 or 2) at standing height.
+    static std::string Waypoint(int n, float x) {
+        const std::string key = "\"waypoint" + std::to_string(n);
+        return key + "X\": " + Num(x) + ", " + key + "Y\": " + Num(kStandY);
+    }
+
     EnemyBehaviour* Brute() const { return f.Behaviour("Brute"); }
+    float BruteX() const { return f.Place("Brute")->x; }
+    // Runs one update of Brute's behaviour alone and returns the state it leaves.
+    int32_t StateAfterUpdate() const {
+        Brute()->Update();
+        return Brute()->state;
+    }
+    // Puts a hero at an offset from Brute's starting point.
+    void PlaceFromBrute(const std::string& hero, float dx, float dy) const {
+        f.Move(hero, kBruteX + dx, kStandY + dy);
+    }
+    void DestroyThief() const { SceneManager::GetInstance().DestroyGameObjectNow(engine.Find("Thief")->id); }
 };
 
 TEST_F(Enemies, PatrolWalksBetweenTheWaypoints) {
-    Load(R"("waypoint1X": 2500, "waypoint1Y": 850, "waypoint2X": 1000, "waypoint2Y": 850, "waypoint2Z": 7)");
+    Load(Waypoint(1, 2500) + ", " + Waypoint(2, 1000) + R"(, "waypoint2Z": 7)");
     EXPECT_EQ(Brute()->patrolLeg, 1);
-    const float start = f.Place("Brute")->x;
+    const float start = BruteX();
     engine.Step(120);
-    EXPECT_GT(f.Place("Brute")->x, start + 200);  // toward waypoint 1
+    EXPECT_GT(BruteX(), start + 200);  // toward waypoint 1
     // One leg is resetTime (3.0) counted in 0.016 steps: the 188th update flips it.
     Brute()->patrolTimer = 0;
     for (int i = 0; i < 187; ++i) Brute()->Update();
     EXPECT_EQ(Brute()->patrolLeg, 1);
     Brute()->Update();
     EXPECT_EQ(Brute()->patrolLeg, 0);
-    const float turn = f.Place("Brute")->x;
+    const float turn = BruteX();
     engine.Step(240);  // the agent searches anew within 60 updates
-    EXPECT_LT(f.Place("Brute")->x, turn - 200);  // back toward waypoint 2
+    EXPECT_LT(BruteX(), turn - 200);  // back toward waypoint 2
     EXPECT_EQ(Brute()->state, EnemyBehaviour::kPatrol);
 }
 
@@ -63,19 +85,18 @@
         {1000, 0, 0, 0, 0, true, 0, true},         // no range: never
     };
     for (const Row& row : rows) {
-        Load("\"aggroRange\": " + Num(row.range), row.mage);
-        f.Move("Thief", 1500 + row.leaderDx, 850 + row.leaderDy);
-        if (row.mage) f.Move("Mage", 1500 + row.partnerDx, 850 + row.partnerDy);
-        Brute()->Update();
+        Load(AggroRange(row.range), row.mage);
+        PlaceFromBrute("Thief", row.leaderDx, row.leaderDy);
+        if (row.mage) PlaceFromBrute("Mage", row.partnerDx, row.partnerDy);
         SCOPED_TRACE(std::to_string(row.leaderDx) + "," + std::to_string(row.leaderDy));
-        EXPECT_EQ(Brute()->state, row.state);
+        EXPECT_EQ(StateAfterUpdate(), row.state);
         EXPECT_EQ(Brute()->targetIsLeader, row.targetIsLeader);
         EXPECT_EQ(f.Unit("Brute")->HasState(CombatUnit::CHASING), row.state == 1);
     }
 }
 
 TEST_F(Enemies, ChasesAttacksAndGivesUpWhenTheHeroIsGone) {
-    Load(R"("aggroRange": 700, "waypoint1X": 0, "waypoint1Y": 850)", false);
+    Load(AggroRange(700) + ", " + Waypoint(1, 0), false);
     CombatUnit* brute = f.Unit("Brute");
     bool attacked = false;
     for (int frame = 0; frame < 300 && !attacked; ++frame) {
@@ -84,10 +105,10 @@
     }
     EXPECT_EQ(Brute()->state, EnemyBehaviour::kChase);
     EXPECT_TRUE(attacked);
-    EXPECT_LT(f.Place("Brute")->x - f.Place("Thief")->x, 200.0f);
+    EXPECT_LT(BruteX() - f.Place("Thief")->x, 200.0f);
     engine.Step(20);  // cast over
     brute->moveDirection = -1;
-    SceneManager::GetInstance().DestroyGameObjectNow(engine.Find("Thief")->id);
+    DestroyThief();
     engine.Step(5);
     EXPECT_EQ(brute->moveDirection, 0);
     EXPECT_FALSE(brute->HasState(CombatUnit::CASTING));
@@ -95,25 +116,22 @@
 
 // With nobody to see, nobody is noticed: the enemy patrols on.
 TEST_F(Enemies, MissingHeroesAndPartsAreSkipped) {
-    Load(R"("aggroRange": 5000)", false);
-    SceneManager::GetInstance().DestroyGameObjectNow(engine.Find("Thief")->id);
+    Load(AggroRange(5000), false);
+    DestroyThief();
     engine.Step(3);
     EXPECT_EQ(Brute()->state, EnemyBehaviour::kPatrol);
     EXPECT_GT(Brute()->patrolTimer, 0.0f);
     // A follower without a unit counts as no follower (not as one standing on the enemy).
-    Load(R"("aggroRange": 500)");
+    Load(AggroRange(500));
     f.AI("Mage")->unit = nullptr;
-    Brute()->Update();
-    EXPECT_EQ(Brute()->state, EnemyBehaviour::kPatrol);
+    EXPECT_EQ(StateAfterUpdate(), EnemyBehaviour::kPatrol);
     // A behaviour without a unit still notices (no CHASING to write); without a body it waits.
-    Load(R"("aggroRange": 5000)");
+    Load(AggroRange(5000));
     Brute()->unit = nullptr;
-    Brute()->Update();
-    EXPECT_EQ(Brute()->state, EnemyBehaviour::kChase);
+    EXPECT_EQ(StateAfterUpdate(), EnemyBehaviour::kChase);
     Brute()->state = EnemyBehaviour::kPatrol;
     Brute()->rigidbody = nullptr;
-    Brute()->Update();
-    EXPECT_EQ(Brute()->state, EnemyBehaviour::kPatrol);
+    EXPECT_EQ(StateAfterUpdate(), EnemyBehaviour::kPatrol);
 }
 
 }  // namespace
